When a dialog test asks the fixture for a record by name and that record is missing or has an unexpected class, the failure is noted but the test then carries on with an invalid object and may crash, losing the useful message. Such a test should stop at the look-up and say which record was wrong, and for a wrong class which class was found and which was expected.

The fixture's `object` helper casts the result of `find(app, name)` to `T*`, checks it with `EXPECT_NE(made, nullptr) << name`, and then returns `*made`. `EXPECT_NE` is non-fatal, so after a failed cast the function still dereferences a null pointer to form its return value. That is undefined behaviour. In practice the caller's first use of the reference probably crashes the whole test binary, so the remaining tests do not run. The comment says a wrong class is reported as a failure that names the record, but that report is followed immediately by the invalid dereference.

The check also merges two different faults. A null from `find` and a node of another class both end up as a null `made`, and the only detail is the record's name. The two faults have different causes: the first points to the templates, the second probably to how the dialog classes are registered.

`ASSERT_NE` is not an option, because it returns without a value and `object` returns a `T&`. Returning a pointer would force every caller to add its own check. Throwing `std::runtime_error` suits a function that has no object to hand back: by default GoogleTest catches an exception that escapes a test body and reports its text as a failure of that test. The test still fails wherever it failed before, but it now stops at the look-up. The wrong-class message needs the actual class as well as the expected one. I take both from `typeid`, not from `class_name()`, because a node's `class_name()` can simply be its record name, as it is for outside records, and then it would say nothing about the C++ type. The type names are in the compiler's own spelling, which is still readable enough to identify the class. This needs `<stdexcept>` and `<typeinfo>`.

Take `object<open_save_3>("opts_a")`, where the record is an options dialog. With the present lines the cast gives null, the failure shows `opts_a`, and a reference made from a null pointer is returned. With the new lines the call throws a message that begins with `record 'opts_a' is a`, gives the found type, and ends with `not a` and the type name of `open_save_3`. If `find` gives null for some name, the message is instead that there is no such record below the app node. A correct request such as `object<opts_a_3>("opts_a")` gets the same reference as today.

The wrong-class case deserves a test of its own, since no passing test takes that path. It requests `opts_a` as an `open_save_3`, fails if the call returns, and checks that the message contains the quoted record name and the expected type. I do not pin the exact spelling of the found type. I also leave the missing-record branch without a test, because `find` creates missing nodes, and what it does for a name with no template still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../template/loaded_templates.h"
@@ -136,9 +138,16 @@
   }
   template <class T>
   T& object(const char* name) {
-    // A pointer cast, so a record of the wrong class is reported as a failure that names it.
-    T* made = dynamic_cast<T*>(find(app, name));
-    EXPECT_NE(made, nullptr) << name;
+    // Both failures throw, because there is no object to return: gtest reports the message and the
+    // test goes no further.
+    assoc_class* found = find(app, name);
+    if (found == nullptr) throw std::runtime_error(std::string("no record '") + name + "' below the app node");
+    // A pointer cast, so a record of the wrong class is reported with its name and both classes.
+    T* made = dynamic_cast<T*>(found);
+    if (made == nullptr) {
+      throw std::runtime_error(std::string("record '") + name + "' is a " + typeid(*found).name() + ", not a " +
+                               typeid(T).name());
+    }
     return *made;
   }
 
@@ -148,6 +157,19 @@
   top_3 root;
   app_node app;
 };
+
+// The fixture's own look-up: asking for the options dialog as a file dialog must throw and must
+// not return a reference to nothing.
+TEST_F(Dialogs, ARecordOfAnotherClassStopsTheTestAndIsNamed) {
+  try {
+    object<open_save_3>("opts_a");
+    FAIL() << "a record of another class must not be handed out";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("record 'opts_a'"), std::string::npos) << what;
+    EXPECT_NE(what.find(typeid(open_save_3).name()), std::string::npos) << what;
+  }
+}
 
 // --- yes/no and message boxes ---
 
